EQ Eight applies a moved band setting in full at the first sample of the next block. Turning a band off or on, changing its type or automating its gain while audio plays can therefore put a step in the output, heard as a click or zipper noise.

A band whose settings move during playback should reach its new response gradually, over the block that picks the move up or at most its first 512 samples. The first non-empty block after a prepare or reset should start directly on the current settings, and a band that stays flat should still be bypassed exactly.

At present `processBlock` calls `updateCoeffs` and then runs each band whose `flatBand` entry is false over the whole buffer. A parameter move therefore takes effect between the last sample of one block and the first sample of the next. Moving to flat is the harshest case: `updateCoeffs` calls `setIdentity` on the section and the loop skips that band from then on, so its whole contribution vanishes at once.

A steady input shows the size of the step. Take band 1 as a low shelf at +6 dB, settled on a constant input of 0.5. Its gain at DC is about 1.995, so the output sits near 0.998. When the band is switched off, the first sample of the next block is 0.5, which is a jump of about 0.498. With a 256-sample block, the new code lowers the output by about 0.00194 per sample, so the first sample is about 0.9957 and the last one arrives at 0.5. The settled states do not move for such an input, so this path is a straight line.

I interpolate the coefficients linearly from the old section to the new one. Smoothing the parameter values instead would mean running the setters repeatedly inside a block, and those are the transcendental calls that `updateCoeffs` takes care to avoid. It would also do nothing for a type change or the on switch, which have no values in between. Coefficients cover all of these cases, because identity is simply another set of six numbers.

Interpolating coefficients is unsafe for many filter forms, so stability needs an argument. `BuiltinFxBiquad` is a trapezoidal state-variable filter, and without input none of its valid settings lengthens the state vector in one step. The state update is linear in `a1`, `a2` and `a3`, so a blend of two settings gives the same blend of two such updates. A weighted mean of two non-expanding matrices is itself non-expanding, so the states remain bounded along the way, apart from ordinary rounding.

The other option is to run the old and new filters side by side and crossfade their outputs. That costs two recursions per channel, and it needs a decision about which states the new filter starts from. With moving coefficients there is one recursion with one pair of states. `glideInPlace` copies the old section with its states, moves that copy's coefficients towards the target, and hands the states to the target at the end. An identity target keeps its cleared states, so a band that is switched on again later starts from rest.

`updateCoeffs` overwrites both `applied` and `sections`, so `processBlock` has to copy them before calling it. The copies are small fixed arrays on the stack, so the audio thread still allocates nothing. Comparing the saved settings with `applied` then tells which bands moved. A band that was flat and remains flat must not glide even if its type changed, because running an identity section over non-finite input could spread it. The condition excludes that case explicitly, and the band is skipped as before.

The class has no field for the progress of a glide, so each glide finishes within its own block. For continuous automation this works well, since each block leads from the previous settings to the current ones. The limitation is that very short blocks give very short glides, and a one-sample block still jumps. For long blocks I cap the glide at 512 samples, about 10.7 ms at 48 kHz, so that a switch does not drag across a large offline buffer. In a 2048-sample block, the remaining 1536 samples run through the ordinary loops with the final coefficients.

The start of playback must not glide. `prepareToPlay` currently sets the coefficients itself, so a parameter changed between prepare and the first block would count as a move. I let `reset` mark every entry of `applied` as unset and drop the `updateCoeffs` call from `prepareToPlay`. The first block with samples then sets all bands from the current parameters, and since the saved settings are unset, nothing glides. The same applies after a reset for a render or a transport jump. The cost is that this block computes all active bands, work that `prepareToPlay` does today.

The early return for empty buffers also has to come before `updateCoeffs`. In the present order, an empty block would record the new settings as applied without any samples to spread them over, and the next real block would start on them abruptly. With the return first, the move stays pending until a block carries audio.

Mono blocks need no special rule: the left section glides, while the right one takes the new coefficients through `updateCoeffs` as it does now. The two `recover` calls still follow the processing of each active band, so non-finite states picked up during a glide are cleared at the end of the block. When no band moves, the glide length is 0 and the loops receive the same pointers and sample count as today, so the output is identical.

A test should feed a constant 0.5 through the settled +6 dB shelf, switch the band off, and check that no two neighbouring samples differ by more than a few thousandths in a 256-sample block. The following block should equal its input exactly. Further cases should compare the first block after a reset with one from a freshly prepared processor on the same settings, send an empty block between a move and the next audio, and change the type of a flat band while checking for exact bypass.

@@ -3,6 +3,37 @@
 #include "builtin/common/BuiltinParams.h"
 
 using namespace BuiltinParams;
+
+namespace
+{
+/** The most samples a band takes to reach settings that moved; a shorter block takes all of its own. */
+constexpr int maxGlideSamples = 512;
+
+/** Runs n samples in place while the coefficients move in straight lines from those of `from` to
+    those of `to`, starting with the states of `from`; `to` ends with the states reached, or stays
+    at rest when it is the identity. The state update is linear in a1, a2 and a3, so each one on the
+    way is a mean of two that never lengthen the states, and does not either. No allocation. */
+void glideInPlace (const BuiltinFxBiquad& from, BuiltinFxBiquad& to, float* data, int n) noexcept
+{
+    BuiltinFxBiquad moving = from;
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = (float) (i + 1) / (float) n;
+        moving.a1 = from.a1 + t * (to.a1 - from.a1);
+        moving.a2 = from.a2 + t * (to.a2 - from.a2);
+        moving.a3 = from.a3 + t * (to.a3 - from.a3);
+        moving.m0 = from.m0 + t * (to.m0 - from.m0);
+        moving.m1 = from.m1 + t * (to.m1 - from.m1);
+        moving.m2 = from.m2 + t * (to.m2 - from.m2);
+        data[i] = moving.process (data[i]);
+    }
+    if (! to.isIdentity())
+    {
+        to.s1 = moving.s1;
+        to.s2 = moving.s2;
+    }
+}
+} // namespace
 
 BuiltinEqEightProcessor::BuiltinEqEightProcessor()
     : BuiltinFxBase ("EQ Eight")
@@ -23,10 +54,7 @@
 void BuiltinEqEightProcessor::prepareToPlay (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    for (auto& settings : applied)
-        settings = {}; // the coefficients depend on the rate: every band is set again
-    reset();
-    updateCoeffs();
+    reset(); // the coefficients depend on the rate: the first block sets every band again
 }
 
 void BuiltinEqEightProcessor::reset()
@@ -34,6 +62,9 @@
     for (auto& channel : sections)
         for (auto& s : channel)
             s.clearState();
+    // Nothing to glide from: the next block starts on the settings it finds.
+    for (auto& settings : applied)
+        settings = {};
 }
 
 void BuiltinEqEightProcessor::updateCoeffs() noexcept
@@ -58,7 +89,7 @@
 
         auto& s = sections[0][b];
         if (flat)
-            s.setIdentity(); // a flat band is bypassed exactly
+            s.setIdentity(); // a flat band is bypassed exactly, once any glide into it is over
         else if (b == 0 && type == shelf)
             s.setLowShelf (f, q, gainDb, sampleRate);
         else if (b == 7 && type == shelf)
@@ -78,25 +109,46 @@
 
 void BuiltinEqEightProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    updateCoeffs();
     const int numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() < 1 || numSamples < 1)
-        return;
+        return; // settings that moved wait for a block with samples to glide over
+
+    // What the bands were before this block's settings: where the glides start.
+    BandSettings settingsBefore[8];
+    BuiltinFxBiquad sectionsBefore[2][8];
+    for (int b = 0; b < 8; ++b)
+    {
+        settingsBefore[b] = applied[b];
+        sectionsBefore[0][b] = sections[0][b];
+        sectionsBefore[1][b] = sections[1][b];
+    }
+    updateCoeffs();
 
     // A flat band is an identity section with clear memories: skipping it gives the same
     // samples, and keeps even non-finite input from spreading through its memories. The two
-    // channels of a band run in one loop.
+    // channels of a band run in one loop, except while it glides to settings that moved.
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
     for (int b = 0; b < 8; ++b)
+    {
+        const auto& before = settingsBefore[b];
+        const bool moved = before.set && ! (before == applied[b]) && ! (before.flat && flatBand[b]);
+        const int glide = moved ? std::min (numSamples, maxGlideSamples) : 0;
+        if (moved)
+        {
+            glideInPlace (sectionsBefore[0][b], sections[0][b], left, glide);
+            if (right != nullptr)
+                glideInPlace (sectionsBefore[1][b], sections[1][b], right, glide);
+        }
         if (! flatBand[b])
         {
             if (right != nullptr)
-                sections[0][b].processPairInPlace (sections[1][b], left, right, numSamples);
+                sections[0][b].processPairInPlace (sections[1][b], left + glide, right + glide, numSamples - glide);
             else
-                sections[0][b].processInPlace (left, numSamples);
+                sections[0][b].processInPlace (left + glide, numSamples - glide);
             sections[0][b].recover();
             sections[1][b].recover();
         }
+    }
     buffer.setNotClear();
 }
